In the fields' data file, each ground entry has to spell out its own colour and pattern, even when two phases of a field look the same or differ in one respect. A designer who wants sprayed ground to be seeded ground in a darker tint must repeat the pattern, and must remember to change both entries later. Let a ground entry say `"like": "seeded"` to start from the look of a phase listed before it, giving only the colour or pattern that differs. The name stays required. A `like` that names anything else should be refused as a data error. Entries without `like` should load as they do today.

The loop in `LoadFieldsData` reads `name`, `color` and `pattern` from each ground entry unconditionally. `DataEntry` turns a missing entry into a `DataError`, so an entry cannot leave any of these out. Nothing lets one phase refer to another, so two phases that are meant to look alike hold two independent copies of the same values. When a designer retunes one copy, the other silently keeps the old value, and the loader has no means of noticing because both entries are valid on their own.

The loop already has what a reference between entries needs. It goes through `kPhases` in order and writes each result into `d.ground[i]`, so when entry `i` is read, the looks at indices 0 to `i - 1` are finished. An entry with a `like` can therefore begin as a copy of one of those looks and then replace what it states itself. I resolve this while loading, so `FieldsData` still holds six full `GroundLook` values and its layout does not change. The farm scene loads that record and passes it on to `BuildFieldsInScene`, which needs to know nothing about `like`.

I restrict `like` to earlier phases instead of resolving references in any order. Free ordering would need a second pass and a check for cycles, such as "soiled" being like "seeded" while "seeded" is like "soiled". With the search stopping before the entry's own index, self-references and cycles are impossible by construction. Chains still work, because an earlier look that was itself copied is already complete when a later entry names it. The cost is that "fresh", being first, has nothing it can name, so any `like` there fails.

The other choice is whether `name` should be copied as well. I keep it required: each phase gets its own `GroundLook`, the name is there to identify it, and two looks under one name would be confusing. Only `color` and `pattern` become optional, and only when `like` is present. The condition is `!like || e.Has("color")`, so an entry without `like` still goes straight to `e["color"]` and fails there if the colour is missing. The same holds for `pattern`.

Take a fourth entry with phase "sprayed", a name, `"like": "seeded"` and a colour, but no pattern. Under the present lines `like` is never read, and the load stops with a `DataError` at the missing `pattern`. Under the new lines the look starts as a copy of `d.ground[2]`, takes the entry's own name and colour, and keeps the pattern of "seeded". If the entry leaves out the colour too, it ends up with both the colour and the pattern of "seeded".

Now take the second entry, "soiled", with `"like": "barren"` and its own colour and pattern. Today the stray key is ignored and the entry loads. With the change the search covers only index 0, "fresh", finds no match and fails with "expected a phase listed before this one". A misspelt phase name gets the same message. This is the one case where a file that loads today could be refused, and it needs an entry that already carries a `like` key with no meaning, which is probably not found in practice.

The pattern check moves into a small helper, so that the loop body stays readable with the extra condition. The helper keeps the same call to `GroundPatternFromName` and the same message, and it fails on the same entry, so a bad pattern is reported as before. The fields are still read in the order name, colour, pattern, with `like` ahead of them. The comment on `kPhases` also needs a word, because the order of that array now decides which phases can be named.

A test should pin down the inherited pattern with an overridden colour, an entry that inherits both, and a chain of two references. It should also check that a later phase, the entry's own phase and an unknown name each throw a `DataError`, and that a missing colour or pattern without `like` still throws. The existing data tests already load files from a given path, so these cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Reads the look and timing of the farm's fields into one checked record, then turns each field
  * the layout names into a working one: ground tiles that can be drawn and hit by rays, a crop
  * behaviour with its timer, and an instanced renderer for its plants. Loading stops at the first
- * bad entry, so building starts from a complete record. The farm's objects must already stand,
- * since fields are looked up by name under "Fields". Materials and plant meshes are made once per
- * build and shared between fields.
+ * bad entry and fills in what a ground look takes from an earlier one, so building starts from a
+ * complete record. The farm's objects must already stand, since fields are looked up by name under
+ * "Fields". Materials and plant meshes are made once per build and shared between fields.
  */
 #include "scenes/FieldsInScene.h"
 
@@ -34,7 +34,8 @@
 constexpr int kFieldGroundLayer = 8;
 
 // The place of a name is its index in FieldsData::ground and in each field's fieldPhaseMat, so the
-// order here decides which phase gets which material.
+// order here decides which phase gets which material. It also decides which phases the "like" of a
+// ground entry can name: the ones before its own.
 constexpr std::array<const char*, InitializeCrops::PhaseCount> kPhases{"fresh",   "soiled",    "seeded",
                                                                         "sprayed", "harvested", "barren"};
 
@@ -42,6 +43,21 @@
     const int v = e.Int();
     if (v <= 0) e.Fail("expected minutes above 0");
     return v;
+}
+
+GroundPattern PatternOf(const DataEntry& e) {
+    const auto pattern = GroundPatternFromName(e.Text());
+    if (!pattern) e.Fail("expected grass, furrows, rows, wetRows or stubble");
+    return *pattern;
+}
+
+// The look of the phase that a "like" names. Only the first `done` looks are complete, so only
+// those can be named; an entry can then never lead back to itself.
+GroundLook EarlierLook(const DataEntry& e, const FieldsData& d, size_t done) {
+    const std::string phase = e.Text();
+    for (size_t i = 0; i < done; ++i)
+        if (phase == kPhases[i]) return d.ground[i];
+    e.Fail("expected a phase listed before this one");
 }
 
 // The result also indexes the mesh arrays in BuildFieldsInScene, which have 7 slots: six crops and
@@ -106,12 +122,15 @@
         // with expected "soiled".
         if (e["phase"].Text() != kPhases[i]) e["phase"].Fail(std::string("expected \"") + kPhases[i] + "\"");
         GroundLook& look = d.ground[i];
+        // An entry with a "like" starts as that earlier look and gives only the colour or pattern
+        // that differs. The name is its own in any case.
+        const bool like = e.Has("like");
+        if (like) look = EarlierLook(e["like"], d, i);
         look.name = e["name"].Text();
         if (look.name.empty()) e["name"].Fail("expected a name");
-        look.color = e["color"].Colour();
-        const auto pattern = GroundPatternFromName(e["pattern"].Text());
-        if (!pattern) e["pattern"].Fail("expected grass, furrows, rows, wetRows or stubble");
-        look.pattern = *pattern;
+        // Without a "like" both are read even when absent, so that a missing one is reported.
+        if (!like || e.Has("color")) look.color = e["color"].Colour();
+        if (!like || e.Has("pattern")) look.pattern = PatternOf(e["pattern"]);
     }
     d.groundRepeat = root["groundRepeat"].FloatAbove0();
 
